When a binary input follows its output too slowly, the diagnosis can say that a second read shows the new level even though that read is still behind. This is certain to happen for inputs whose level does not change at the first written value. Make the remark appear only when second reads usually show the new level throughout the sequence, because a technician uses it to judge how slow the input is.

The `slow` finding ends with " (a second read shows the new level)" when bit `k` of `second.value[0] ^ now(0)` is zero. That expression looks at position 0 alone. It says something about the second read only if the bit changes between the byte held before position 0 and the byte written there. If the level stays the same, a read that is still late and a read that has settled both show the same level, so the condition holds in either case.

The values of the sequence make this a real case. The outputs hold `LOOPBACK_PRIMER`, which works out to 0x55, before `loopback_value(0)`, which is 0x0B, is written. Bits 0, 5 and 7 are equal in those two bytes, so a slow input 0, 5 or 7 gets the remark even when its second read lags as well. The other five bits do change there, but in one direction only. Bit 1 goes from 0 to 1, for example, so an input 1 that rises in time for the second read but falls too late is also described as settled.

The claim is about second reads in general, so I test it at all 256 positions. I OR the differences between `second.value[i]` and `now(i)` into one mask, `unsettled`, and the finding carries the remark only if bit `k` of that mask is clear. Choosing a better single position would not be enough, because no single write shows both a rise and a fall of the same bit. A second call of `fit_bits` on the second reads would also answer the question, but it tries every way a bit can follow, and I only need to know whether the bit matches what was written. One loop gives that answer for all eight inputs.

Take an input 0 whose two reads both still show the level before the write. At position 0 it reads 1 and the written bit is 1, so the present condition adds the remark. With the mask, position 1 decides: 0xEE is written there, whose bit 0 is 0, while the second read still gives 1. Bit 0 of `unsettled` is therefore set and the sentence ends without the remark. If the second read of input 0 matches at every position, bit 0 stays clear and the text is the same as today.

`second.value` probably holds the most frequent read at each position, so a rare misread should not set a bit in the mask. An input that is usually wrong in the second read at even one position does lose the remark, which is right, because the statement is not true of it. The kind `slow` and `f.bits` stay as they are, and only the end of the text can differ. A test should pin down input 0 with both reads late, input 0 with only the first read late, and an input 1 whose second read is late only when the level falls.

@@ -500,6 +500,12 @@
         const BitFits all = fit_bits(
             [&](unsigned i) { return static_cast<unsigned>(first.value[i]); }, now, before);
         const std::array<Fit, 8>& fits = all.fit;
+        // The input bits whose usual second read differs from the byte just written at one position
+        // or more. All positions are needed: where the level of a bit does not change, a read that
+        // is still late looks the same as one that has settled, as for input 0 at position 0, where
+        // both the primer and the first value have a 1.
+        unsigned unsettled = 0;
+        for (unsigned i = 0; i < 256; ++i) unsettled |= second.value[i] ^ now(i);
         // wiring[output] lists the inputs that follow that output. Inputs 2 and 5 shorted together
         // give {2, 5} for both outputs, and an input held at one level appears in no list.
         for (unsigned k = 0; k < 8; ++k) {
@@ -557,15 +563,15 @@
                     f.bits = {k};
                     add(std::move(f));
                 } else if (fit.follows == Follows::Previous) {
-                    // Only the second read at position 0 decides whether the remark in brackets is
-                    // added: it is, if bit k already has the level just written there.
+                    // The remark in brackets is added only if the second read usually has the level
+                    // just written at every position. An input that is still late there, even if
+                    // only when it rises or only when it falls, goes without it.
+                    const bool settles = ((unsettled >> k) & 1u) == 0;
                     Finding f = binio_finding(
                         "slow", "Input " + K +
                                     " follows its output too slowly: the read right after a "
                                     "write still shows the level before it" +
-                                    (((second.value[0] ^ now(0)) >> k & 1u) == 0
-                                         ? " (a second read shows the new level)"
-                                         : ""));
+                                    (settles ? " (a second read shows the new level)" : ""));
                     f.bits = {k};
                     add(std::move(f));
                 } else if (fit.follows == Follows::Anded &&
